The factory library test can judge a preset on something other than that preset. If `render` leaves frames unwritten, the test measures samples from an earlier call, possibly another preset's, and can pass. If the command ring refuses part of a patch, the test still renders the half-loaded patch and adds misleading results. If a processor cannot be created, the remaining presets go untested.

Each preset should be judged only on its own fully loaded patch and on samples written for it. A refused command should say which parameter or step was lost, and a preset that cannot be set up should fail without hiding the others.

The test keeps one pair of buffers, `left` and `right`, for the whole run over the presets. They start as zeros and are never reset, so before each `render` call they still hold whatever the previous call left there. The loop after `render` reads all `block` frames and cannot tell a fresh sample from a stale one. The test therefore assumes that `render` writes every frame, although that is one of the things it ought to notice.

Suppose the second preset's `render` returns early and writes nothing, while the buffers still hold a last block from the first preset that peaks at 0.2. Under the present lines `finite` stays true and `peak` becomes 0.2. That is below 1.0 and above 1e-3, so a silent preset passes on its predecessor's sound. With both buffers set to NaN before the call, the first frame already makes `finite` false and `peak` stays at 0.0, so the preset fails. If `render` writes 500 of the 512 frames, the last 12 are NaN and the preset fails as well.

Filling with zeros would be the more obvious reset, but it is weaker. It catches the call that never writes anything, yet in the 500-frame case the 12 missing frames would look like valid silence, and the rest of the block would supply the peak. NaN needs no extra bookkeeping because the loop already applies `std::isfinite` to both channels. It does not disturb `peak` either: `peak` comes first in the `std::max` list and every comparison with NaN is false, so NaN never replaces it. The contract of `render` is that it writes frames 0 to `frames - 1`, so a correct engine overwrites all the NaNs.

The second problem is in `push`. `ASSERT_TRUE` in a void helper returns from that helper only. `load` does not look at the outcome, so it carries on with the next command, and the test then renders a patch with a hole in it. If the push of `cutoff` is refused, the present code reports the line inside `push` without naming the parameter, goes on to send the other values, and judges the sound of a patch that nobody designed.

I make `push` return the result of `synth_bridge_push` and let `load` return a `testing::AssertionResult`. `load` stops at the first refused command and names the parameter, or the number of the sequencer step. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the loading, but it adds a macro around each push and still does not say what was lost. The three commands of a step are joined with `&&`, which keeps their order and skips the rest of the step after a refusal.

The third problem is `ASSERT_NE(processor, nullptr)` in the body of the loop. It ends the whole test, so one preset without a processor leaves all later presets unchecked. I use `EXPECT_NE` followed by `continue`, and a failed `load` goes the same way through `ADD_FAILURE` and `continue`. The test still fails in both cases, the `SCOPED_TRACE` still names the preset, and the later ones get their turn. Moving the body into a helper function would give the same effect, but it would re-indent the whole loop for no further gain.

Since `finite` now also turns false for a frame that was never written, its expectation needs a message that says so. Otherwise someone would look for a numerical blow-up in the engine when the cause is a short write. The bounds on `peak` stay as they are. The file also uses `std::max`, `std::to_string` and fixed-width integers without including their headers directly, and it now needs `std::fill` and `std::numeric_limits`, so I include what it uses.

A healthy program should see no difference. One load sends 140 parameters and three commands for each of 16 steps, 188 in all, into a new ring that holds 8192, so no push should be refused. The commands and their order are the same as before. No separate test is needed for these paths, because the test itself now pins them down: complete loading, complete writing and a verdict for each preset.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "SynthCore/bridge/synth_bridge.h"
@@ -21,35 +25,50 @@
     return RenderCommand{frame, static_cast<int32_t>(kind), index, a, 0.0f, 0.0f, 0.0f};
 }
 
-void push(SynthProcessor& processor, CommandKind kind, int32_t index, float a = 0.0f, float b = 0.0f, float c = 0.0f,
+// False when the ring refused the command.
+bool push(SynthProcessor& processor, CommandKind kind, int32_t index, float a = 0.0f, float b = 0.0f, float c = 0.0f,
           float d = 0.0f) {
-    ASSERT_TRUE(
-        synth_bridge_push(processor.bridge(), SynthCommand::init(static_cast<int32_t>(kind), index, a, b, c, d)));
+    return synth_bridge_push(processor.bridge(), SynthCommand::init(static_cast<int32_t>(kind), index, a, b, c, d));
 }
 
 // The patch's values and steps through the ring, as the audio unit sends a changed block.
-void load(SynthProcessor& processor, const Patch& patch) {
-    for (Parameter p : Parameter::allCases()) push(processor, CommandKind::setParameter, p.rawValue(), patch[p]);
+// Stops at the first command the ring refuses and says what it carried.
+testing::AssertionResult load(SynthProcessor& processor, const Patch& patch) {
+    for (Parameter p : Parameter::allCases()) {
+        if (!push(processor, CommandKind::setParameter, p.rawValue(), patch[p])) {
+            return testing::AssertionFailure() << "the ring refused parameter " << p.name();
+        }
+    }
     for (int32_t i = 0; i < 16; ++i) {
         const SequenceStep& s = patch.steps[static_cast<std::size_t>(i)];
-        push(processor, CommandKind::setSequenceStep, i, static_cast<float>(s.note), s.velocity, s.gate,
-             s.enabled ? 1.0f : 0.0f);
-        push(processor, CommandKind::setSequenceStepTiming, i, s.probability, static_cast<float>(s.ratchets), s.delay);
         const float flags = static_cast<float>((s.tie ? 1 : 0) + (s.slide ? 2 : 0) + (s.accent ? 4 : 0));
-        push(processor, CommandKind::setSequenceStepArticulation, i, flags, s.cutoffLock);
+        const bool sent =
+            push(processor, CommandKind::setSequenceStep, i, static_cast<float>(s.note), s.velocity, s.gate,
+                 s.enabled ? 1.0f : 0.0f) &&
+            push(processor, CommandKind::setSequenceStepTiming, i, s.probability, static_cast<float>(s.ratchets),
+                 s.delay) &&
+            push(processor, CommandKind::setSequenceStepArticulation, i, flags, s.cutoffLock);
+        if (!sent) return testing::AssertionFailure() << "the ring refused sequencer step " << i;
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(FactoryLibrary, EveryPresetPlaysFiniteBoundedSound) {
     const std::vector<Patch>& presets = FactoryPresets::all();
     ASSERT_GE(presets.size(), 80u);
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> left(block), right(block);
     for (std::size_t n = 0; n < presets.size(); ++n) {
         const Patch& patch = presets[n];
         SCOPED_TRACE(std::to_string(n) + " " + patch.name);
+        // A preset that cannot be set up fails alone; the ones after it are still played.
         auto processor = SynthProcessor::create(rate, patch.importedWavetable);
-        ASSERT_NE(processor, nullptr);
-        load(*processor, patch);
+        EXPECT_NE(processor, nullptr);
+        if (processor == nullptr) continue;
+        if (const testing::AssertionResult loaded = load(*processor, patch); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
 
         // A chord held for 0.4 s and released, then the patch's own steps for 0.6 s.
         float peak = 0.0f;
@@ -64,13 +83,16 @@
                 for (int note : {48, 55, 60}) events.push_back(at(0, CommandKind::noteOff, note));
                 events.push_back(at(1, CommandKind::setParameter, Parameter::sequencerOn, 1.0f));
             }
+            // Samples of an earlier call must not count as this one's.
+            std::fill(left.begin(), left.end(), unwritten);
+            std::fill(right.begin(), right.end(), unwritten);
             processor->render(left.data(), right.data(), block, 0, events);
             for (int64_t k = 0; k < block; ++k) {
                 finite = finite && std::isfinite(left[k]) && std::isfinite(right[k]);
                 peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
             }
         }
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(finite) << "a frame is NaN or infinite, or render never wrote it";
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 1e-3f);  // it sounds
     }
